When a banner or MREC view is destroyed and the same ad unit is created again, callbacks still pending for the old view can act on the new one. The new view can finish loading too early or be paid before its ad has arrived, and a click can be reported for a view that is gone. Work pending for a destroyed view should have no effect, so that recreating a banner behaves like a fresh start.

StartBannerLoad takes the generation for a load from `++view.generation`, and the posted step hands that number to FinishBannerLoad to recognise its own load. The number is stored in the view itself. Destroying a view probably erases its entry, so a view created again under the same ad unit starts from a default generation of 0, and its first load is number 1, just like the first load of the view before it. A stale step therefore matches the wrong view.

With a load latency of 1.0, suppose a banner is created at time 0, then destroyed and created again at 0.6. Today both loads carry generation 1. The step due at 1.0 belongs to the old view but is accepted, so the new view is loaded 0.4 after its creation. If the numbers come from `nextToken_` instead, the two loads get, for example, 1 and 2. The step due at 1.0 no longer matches, and the new view loads at 1.6.

The same mix-up can happen inside FinishBannerLoad. After onLoaded it looks the ad unit up again, but it only checks that some view exists and is visible. If the handler destroys the view, creates it again and shows it, PostBannerPaid runs for a view whose load has just started. That reports revenue for an ad that has not arrived, and the later load sets `paidForLoad` back to false, so the new view is paid a second time. Comparing the generation after the callback stops this, but only if the numbers differ between the two views, so the check depends on the new numbering. ClickBanner has a simpler gap: its posted step looks nothing up and calls onClicked even if the view has been destroyed in the meantime. It needs the same generation check.

Calling CancelAll on the queue when a view is destroyed is not an option, because it drops every posted callback, including those of full-screen ads and other banners. A separate counter would need a new member in the class. `nextToken_` is already a 64-bit counter that outlives any single view. Sharing it leaves gaps in the numbers that shows receive, which is harmless as long as those tokens are compared for equality alone; I still have to confirm that. In the click step I deliberately do not check visibility again: the view was on screen when it was clicked, so hiding it before the step runs should not lose the click.

Tests should recreate a banner halfway through its load and check that it is not ready at the old load's time but is ready one full latency after the second creation. Another test should recreate and show the view from onLoaded and expect no revenue until the second load ends, then exactly one payment. For clicks, destroying the view before the next pump should give no onClicked, while hiding it should still give one.

@@ -280,7 +280,13 @@
     auto it = banners_.find(adUnitId);
     if (it == banners_.end() || !it->second.loaded || !it->second.visible) return;
     const Format format = it->second.format;
-    queue_.Post(0.0, [this, format, adUnitId]() {
+    const uint64_t generation = it->second.generation;
+    queue_.Post(0.0, [this, format, adUnitId, generation]() {
+        // Looked up again because the view may have been destroyed, or destroyed and created anew,
+        // between the click and this step. A view that was only hidden since then still reports
+        // the click, as it was on screen when the click happened.
+        auto clicked = banners_.find(adUnitId);
+        if (clicked == banners_.end() || clicked->second.generation != generation) return;
         const Callbacks cb = CallbacksOf(format);
         if (cb.onClicked) cb.onClicked(MakeInfo(format, adUnitId, ""));
     });
@@ -333,7 +339,11 @@
     // After a failed load both flags are false, so creating the view again is what retries it.
     if (view.loading || view.loaded) return;  // a created view keeps its ad; only the position changed
     view.loading = true;
-    uint64_t generation = ++view.generation;
+    // Taken from the counter of this object and not counted in the view. A view that is destroyed
+    // and created again starts from a new entry, so a count kept there would repeat, and a step
+    // posted for the old view would pass for one of the new view.
+    uint64_t generation = nextToken_++;
+    view.generation = generation;
     Log::Info("[Mediation] loading " + Describe(view.format, adUnitId));
     queue_.Post(knobs_.loadLatency,
                 [this, adUnitId, generation]() { FinishBannerLoad(adUnitId, generation); });
@@ -355,10 +365,13 @@
     view.loaded = true;
     view.paidForLoad = false;
     if (cb.onLoaded) cb.onLoaded(MakeInfo(format, adUnitId, ""));
-    auto again = banners_.find(adUnitId);  // the callback may have destroyed the view
+    // The callback may have destroyed the view, or replaced it with a new one under the same ad
+    // unit. The new view has a load of its own and is paid when that one ends.
+    auto again = banners_.find(adUnitId);
+    if (again == banners_.end() || again->second.generation != generation) return;
     // Revenue waits for whichever comes second, the load or ShowBanner. A view shown before its ad
     // arrives is paid from here, one shown afterwards from ShowBanner.
-    if (again != banners_.end() && again->second.visible) PostBannerPaid(adUnitId);
+    if (again->second.visible) PostBannerPaid(adUnitId);
 }
 
 // The entry must exist, because operator[] would create an empty view otherwise; both callers look
